The PDF report tests check only for pdftotext before they run, although they also need pdfinfo. On a machine where pdfinfo cannot be run, they fail as if the report were broken instead of being skipped. Reading pdfinfo's output is also fragile: a document title containing "Pages:" is taken for the page count, and output without a page size line ends in an exception. The tests should skip when either tool is unusable and say which one. Page count and size should come from pdfinfo's own lines, with a missing size read as empty.

These tests depend on two external programs, but the guard in front of them asks about one. `HavePoppler` runs `pdftotext -v` and looks at the shell's exit status, and its own comment admits that pdfinfo is not probed although `ReadPdf` needs it too. The guard therefore answers a narrower question than the one the tests put to it, which is whether a PDF can be read back on this machine.

Suppose pdftotext works and pdfinfo is absent from the path. `HavePoppler` returns true, so the test goes on. `ShellOutput` gives an empty string for a command that cannot run, `info.find("Pages:")` returns `npos`, and `ReadPdf` returns a `Pdf` whose `pages` is still 0. The tests assert the page count before they index the text, so they fail there, and the failure reads as if the CLI had written a broken report. The right outcome is a skip, just as for a missing pdftotext.

The second weakness is in how `ReadPdf` takes pdfinfo's output apart. It searches the whole output for "Pages:" and "Page size:", wherever these words stand. pdfinfo also prints document metadata such as the title, and it prints that ahead of the page count. A report title is likely to carry the project's name, which is free text, so the first hit need not be pdfinfo's own line.

An example shows the effect. Take the three lines "Title: Pages: 7, Page size: any", "Pages: 2" and "Page size: 595 x 842 pts (A4)", with pdfinfo's usual padding. The present search hits the title first, so `atoi` yields 7, and `pdf.size` becomes "Page size: any". The loop then asks pdftotext for seven pages of a document that has two. If the label has to stand at the start of a line, the same input gives 2 and "595 x 842 pts (A4)".

The third weakness is the size itself. The early return covers a missing "Pages:", but nothing covers a missing "Page size:". In that case `size` is `npos`, and `info.substr(size, ...)` throws `std::out_of_range`. The test then ends with a message about a string position, which tells nobody that the size was not there. An empty `pdf.size` is more useful, because a check that looks for "(A4)" in it fails in the ordinary way, and a test that does not care about the size can carry on.

For the guard, the smallest step would be to keep a boolean and join a second probe to it with `&&`. The skip message would then still claim that poppler-utils are not installed, even when one of the two tools works. I prefer a function that returns the names of the tools that cannot be run, and an empty string when both can. `MissingTools` does this in one loop, and each test puts the result into its skip message. With only pdfinfo absent the message ends in "pdfinfo", and with both absent it ends in "pdfinfo, pdftotext".

I keep the `-v` probe and do not switch to a mere lookup on the path. Running the tool also notices a program that exists but cannot start, for instance because one of its libraries is missing. Both tools come from the same package and treat `-v` alike, so the same command line should serve for pdfinfo as it does for pdftotext today.

For the parsing, one helper, `InfoValue`, takes the output and a label and returns what follows the label on its own line. It puts a line break in front of the output and searches for a line break followed by the label, so the first line can match in the same way as any later one. A regular expression or a stream read line by line would also work, but either needs another header for what a single `find` can do. The helper drops the padding blanks, so the value can be compared directly.

The boundaries of the helper need some care. If the last line has no line break at its end, `find` returns `npos` and the length passed to `substr` becomes very large, but `substr` cuts that off at the end of the string. If the line holds only blanks after the label, `find_first_not_of` returns `npos`, and `erase` then clears the whole value. If the label is absent, the helper returns before it computes any position from the failed search.

With that, `ReadPdf` no longer needs its early return. When pdfinfo prints nothing, the value for "Pages:" is empty, `atoi` turns it into 0, and the loop over the pages does not run. The result is the same as today: a count of 0 and no text. The hard-coded 6 for the length of "Pages:" goes as well, because the helper takes the length from the label. `pdf.size` now holds the value without its label, so the comment on that member has to say so. A search for a paper name such as "(A4)" is not affected, since the name belongs to the value.

All three PDF tests carry the same guard, so all three have to move to the new function, and the comment at the top of the file has to follow. The condition can declare the string inside the `if`, which C++17 allows and the test helpers already require through `std::optional`. On a machine with both tools the string is empty and the tests run as before.

The parsing deserves a test of its own, because the reports made here are unlikely to have a title that confuses the old search. That test feeds the helper the title example above and expects 2 pages and "595 x 842 pts (A4)". It also pins down that an absent size and an entirely empty output both give an empty string. It works on plain strings, so it needs neither tool and runs where the other three are skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command of the CLI to write PDFs and checks what a reader would see on the
  * pages. ReadPdf turns a finished file back into a page count, a size line and the text per page
- * by calling pdfinfo and pdftotext through ShellOutput. Each test first asks HavePoppler and skips
- * itself without the tools, then sets up the page settings, runs the CLI and reads the file.
+ * by calling pdfinfo and pdftotext through ShellOutput. Each test that reads a PDF first asks
+ * MissingTools and skips itself when one cannot be run, then sets up the page settings, runs the
+ * CLI and reads the file.
  * BigProject generates project JSON where the fixture is too small or its texts too short.
  */
 #include <gtest/gtest.h>
@@ -20,34 +21,52 @@
 
 const std::string kFixture = std::string(QX_FIXTURES_DIR) + "/project_building.json";
 
-// The shell's exit status tells: it is non-zero when pdftotext cannot be found. pdfinfo is not
-// probed separately, though ReadPdf needs it too.
-bool HavePoppler() {
-    return std::system("pdftotext -v >/dev/null 2>&1") == 0;
+// Names the tools ReadPdf needs that cannot be run here, for the skip message; empty when both
+// work. The shell's exit status tells: it is non-zero when a tool cannot be found or started.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+        const std::string probe = std::string(tool) + " -v >/dev/null 2>&1";
+        if (std::system(probe.c_str()) != 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    return missing;
 }
 
 // pages stays 0 when pdfinfo reports nothing, so tests assert the count before they index text.
 // Page p of the document is text[p - 1].
 struct Pdf {
     int pages = 0;
-    std::string size;               // pdfinfo's "Page size" line
+    std::string size;               // pdfinfo's "Page size" value, empty when it gives none
     std::vector<std::string> text;  // per page
 };
+
+// What pdfinfo prints after the label, without the padding blanks; empty when no line starts with
+// the label. The label counts only at the start of a line, because pdfinfo prints the document's
+// title too, and that may hold the same words.
+std::string InfoValue(const std::string& info, const std::string& label) {
+    // The line break in front lets the first line match like any other.
+    const std::string lines = "\n" + info;
+    const std::string start = "\n" + label;
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    std::string value = lines.substr(from, lines.find('\n', from) - from);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
 
 Pdf ReadPdf(const std::string& path) {
     Pdf pdf;
     // The path stands in single quotes for the shell, so spaces are fine but the path must not
     // contain a single quote.
     const std::string info = ShellOutput("pdfinfo '" + path + "' 2>/dev/null");
-    const std::size_t pages = info.find("Pages:");
-    if (pages == std::string::npos) {
-        return pdf;
-    }
-    // The 6 is the length of "Pages:"; atoi skips the padding blanks after it and stops at the
-    // line's end.
-    pdf.pages = std::atoi(info.c_str() + pages + 6);
-    const std::size_t size = info.find("Page size:");
-    pdf.size = info.substr(size, info.find('\n', size) - size);
+    // Without a page count the value is empty and atoi makes it 0, so no page is extracted below.
+    pdf.pages = std::atoi(InfoValue(info, "Pages:").c_str());
+    pdf.size = InfoValue(info, "Page size:");
     // pdftotext numbers pages from 1, and the same number for -f and -l extracts just that page.
     for (int p = 1; p <= pdf.pages; ++p) {
         pdf.text.push_back(ShellOutput("pdftotext -layout -f " + std::to_string(p) + " -l " +
@@ -97,11 +116,24 @@
     "Valve data: built-in catalogue (illustrative values; check every value against the data "
     "sheet)";
 
+// Page count and size come from pdfinfo's own lines, not from a title that holds the same words,
+// and a value that pdfinfo does not give is empty. This works on plain text and needs no tool.
+TEST(CliReportPdf, PdfinfoValuesComeFromTheirOwnLines) {
+    const std::string info =
+        "Title:          Pages: 7, Page size: any\n"
+        "Pages:          2\n"
+        "Page size:      595 x 842 pts (A4)\n";
+    EXPECT_EQ(InfoValue(info, "Pages:"), "2");
+    EXPECT_EQ(InfoValue(info, "Page size:"), "595 x 842 pts (A4)");
+    EXPECT_EQ(InfoValue("Pages:          2\n", "Page size:"), "");
+    EXPECT_EQ(InfoValue("", "Pages:"), "");
+}
+
 // The twelve valves fit one page, with the project's data, every tag and status in words, the
 // totals and the page number.
 TEST(CliReportPdf, TwelveValvesOnOnePage) {
-    if (!HavePoppler()) {
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (const std::string missing = MissingTools(); !missing.empty()) {
+        GTEST_SKIP() << "poppler-utils tools that cannot be run: " << missing;
     }
     SettingsHome home("[PageSetup]\nLandscape=0\nPaper=A4\n");
     TempFolder out;
@@ -130,8 +162,8 @@
 // of how many it is, the totals close the last. A landscape page holds fewer rows, Letter
 // paper comes from the stored set-up.
 TEST(CliReportPdf, TwoHundredValvesOverNumberedPages) {
-    if (!HavePoppler()) {
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (const std::string missing = MissingTools(); !missing.empty()) {
+        GTEST_SKIP() << "poppler-utils tools that cannot be run: " << missing;
     }
     TempFolder out;
     const std::string project = out.Path() + "/tower.json";
@@ -188,8 +220,8 @@
 // Texts too long for their column, the longest the project file allows, are shortened with an
 // ellipsis on the page instead of failing the report; the CSV keeps them whole.
 TEST(CliReportPdf, LongTextsEndInAnEllipsis) {
-    if (!HavePoppler()) {
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (const std::string missing = MissingTools(); !missing.empty()) {
+        GTEST_SKIP() << "poppler-utils tools that cannot be run: " << missing;
     }
     TempFolder out;
     // The lengths come to 120 characters for the tag, 300 for the location and 999 for the note.
